When the compositor test finds the GL state changed, its report says only that a comparison was false. After compositing and after the swap alike, the failure should show the state's values before and after, so that whoever reads it can find what leaked without a debugger.

Both state checks compare inside EXPECT_TRUE, so GoogleTest receives a bool and nothing else. The defaulted operator== on GlState looks at every field, which is right for the test. However, a failure collapses matrices, viewport, raster state, unpack settings and enables into one false. GL state is awkward to inspect after the fact, so a failure on a machine with another GL driver would probably mean adding prints and running again.

Passing the two states to EXPECT_EQ hands them to GoogleTest, but GlState has no printer, so the report would be a raw byte dump. That dump is little use, especially as the enables vector keeps its elements elsewhere. I therefore give GlState a PrintTo friend, which GoogleTest finds by argument-dependent lookup. I considered a separate EXPECT_EQ for each field, but that list would have to be repeated for both checks, and a field added later could be left out of the comparison unnoticed. With the printer, operator== still decides the result, and a field missing from the printer costs only some detail in the report.

Suppose the unpack row length is 3 in before and the compositor leaves it at 0. Today the report gives the expression read_state() == before, with false as the actual value and true as the expected one. With the printer, the first state contains "unpack row length 0" and the second "unpack row length 3", and the message says whether this happened after compositing or after the swap. If one capability stays switched on, a single digit in the enables line goes from 0 to 1, and its position identifies the capability.

The enables are unsigned char, so I convert them to int; otherwise the stream would write them as raw characters. Floats may be rounded when printed, depending on the GoogleTest version, so a tiny matrix difference could look identical in the report, although the comparison itself remains exact. What passes and what fails is unchanged, so the existing test needs no new case.

@@ -29,6 +29,20 @@
   // The defaulted comparison checks every field, the enables element by element, so any single
   // changed value fails the test.
   bool operator==(const GlState&) const = default;
+
+  // GoogleTest prints a state through this when a comparison fails, so that the report names
+  // the values. The enables come in the order of the list in read_state.
+  friend void PrintTo(const GlState& s, std::ostream* os) {
+    *os << "\n  projection " << testing::PrintToString(s.projection)
+        << "\n  modelview " << testing::PrintToString(s.modelview)
+        << "\n  viewport " << testing::PrintToString(s.viewport)
+        << "\n  raster position " << testing::PrintToString(s.raster_position)
+        << "\n  raster colour " << testing::PrintToString(s.raster_colour)
+        << "\n  raster valid " << s.raster_valid << "\n  matrix mode " << s.matrix_mode
+        << "\n  texture " << s.texture << "\n  unpack alignment " << s.unpack_alignment
+        << "\n  unpack row length " << s.unpack_row_length << "\n  enables";
+    for (unsigned char on : s.enables) *os << ' ' << static_cast<int>(on);
+  }
 };
 
 GlState read_state() {
@@ -85,7 +99,7 @@
   const GlState before = read_state();
 
   platform::composite_children(window::HWINDOW);
-  EXPECT_TRUE(read_state() == before);
+  EXPECT_EQ(read_state(), before) << "after compositing the children";
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 
   // The bar lies along the bottom edge, over the black picture.
@@ -100,7 +114,7 @@
   // Pack alignment is not part of GlState, so it is put back to GL's default by hand.
   glPixelStorei(GL_PACK_ALIGNMENT, 4);
   platform::swap_buffers(window::DCWINDOW);
-  EXPECT_TRUE(read_state() == before);
+  EXPECT_EQ(read_state(), before) << "after the swap";
   window::DELETEOGLWINDOW();
 }
 
